Let users drop parts of a planet column through the font size options that already exist. On a crowded wheel, someone may want only the degrees and sign, or no retrograde mark. Today a size option of 0 for the degrees, sign, minutes or retrograde mark is passed on as a font size, and the column still prints that part and steps past it.

A size of 0 or less should leave the part out, and the remaining parts should close up on both sides of the wheel. The body's own glyph stays, and columns with positive sizes must look exactly as they do now.

A planet column consists of the body's glyph followed by the degrees, the sign glyph, the minutes and, for a flagged body, a retrograde mark. Each part after the glyph has its own WheelPen in the profile, which names a size option and a colour option. DrawPlanetColumn reads those size options but never asks whether the part is wanted. It hands the value to SetFontSize, prints the characters and moves the pen, whatever the number is.

A size of 0 is therefore not a usable way to hide anything. What the surface draws at that size is up to its back end, and the pen moves in any case. Measure adds an option offset to each dimension before CInt rounds it, so even a character with no measurable width can produce a step. The result is at best a gap where the part would have been.

I want 0 or less to mean that the part is left out. The size options are the natural place for this, because each of the four parts already has one and the window and page profiles use different option numbers. A user can then hide the minutes on screen and keep them on paper. A separate switch per part would need new option numbers and a place to set them, while a size of 0 has no sensible reading as a size.

The test itself is small: a Shows helper on Column that takes a WheelPen and compares its size option with 0. The larger part of the work is the pen. The present code is one fixed sequence of prints and steps in each branch, and some steps belong to the part before them while others belong to the part after. Skipping only the prints would keep the gaps, so each step has to go with the part it serves.

In reading order, which is the LeftHandColumn branch, the steps already follow the parts. StepByGlyph clears the body's glyph, each degree digit is followed by a step, and so is the sign. The exception is the last minutes digit, whose step is the shared StepByText after the two branches. If the minutes were skipped and that shared step stayed, it would repeat the sign's step and push the retrograde mark one place too far. I move that step into the minutes part, so every part shown leaves the pen where the next one starts.

Take a left-hand column at angle 180, where a step raises x by its width. Let the pen start at x = -200 with a glyph step of 16, a degree digit of 7 and a sign of 12. The degrees stand at -184 and -177, the sign at -170, and the pen then reaches -158. With a minutes size of 0, suppose the digit measures 0 plus an offset of 3. The present lines print minutes at -158 and -155 and put the mark at -152. The new lines print no minutes and put the mark at -158, directly after the sign.

The reversed order is less regular. There a part has to step by its own width before it is printed, because text is placed by its top-left corner while the pen moves leftwards. The degrees already do this: they set their pen, measure a digit and step before the units digit. The minutes do it too, with a first step deliberately measured at the body glyph's size. Both can go under a condition as they are.

The sign is different. It has no step of its own and relies on two steps made with the minutes' digit measure, one after the tens digit and one measured again at full height. Those two steps exist only to make room for the sign, so they move into the sign's part and run only when minutes were printed. Without minutes, the sign measures itself and steps by its own width. Without a sign, the two steps disappear and the degrees' own step separates them from the minutes.

At angle 0 a step lowers x by its width. Start at x = 200, with a digit of 8 at the glyph's size, a sign of 12 and a degree digit of 7. With a minutes size of 0 and a measured digit of 3, the present lines put the minutes at 192 and 189, the sign at 183, the degrees at 176 and 169, and the mark at 162. The new lines put the sign at 188, the degrees at 181 and 174, and the mark at 167. No room is kept for the absent minutes.

Columns with all sizes positive must not move. With the same numbers and a minutes digit of 6, the present lines give minutes at 192 and 186, steps to 180 and 174, the sign at 174, the degrees at 167 and 160, and the mark at 153. The new lines run the same steps and reach the same places. The one extra call is a MeasureSign before the reversed sign is printed. It only replaces the stored step, and the degrees measure again before they use it.

That extra measurement matters when the degrees are hidden. The reversed branch finishes with one StepByText towards the retrograde mark, and it uses whatever was measured last. If the sign is the last part printed, the step should be the sign's and not a digit of the minutes. If the minutes are last, their own digit step is already stored. I keep this final step at the end of the reversed branch, since it clears whichever part came last.

A column with degrees, sign and minutes all hidden needs one more thing. In reading order StepByGlyph has already moved the pen past the body. In the reversed order nothing would have been measured, and since the Column starts with a step of 0 by 0, the mark would land on top of the body's glyph at x = 200. Starting the Column with glyphWidth and glyphHeight instead makes the final step clear the glyph, so with a glyph width of 16 the mark stands at 184. Any part that is shown measures before it steps, so this starting value does not affect other columns.

The retrograde mark gets the same condition in front of the test for bodies 1 to 10 and 13. Nothing follows it in the column, so there is no pen work to adjust. The body's glyph stays outside the rule on purpose, because a column without it would no longer say which body it belongs to. Hiding only the sign leaves degrees and minutes next to each other. That is acceptable because the degrees are bold and each part has its own colour option, and it is what the user has asked for.

A test should draw columns on a recording surface and compare printed characters and positions. The useful cases are all sizes positive on both sides, each part hidden alone on both sides with a flagged body, and all three text parts hidden in the reversed order with the mark beside the glyph. A negative size should behave like 0. The shipped options probably hold positive sizes for all these parts, but that still has to be checked, since a stored 0 would now hide its part.

@@ -3,7 +3,8 @@
  * place toward the wheel centre. DrawPlanetColumn starts the pen at ColumnRadius along the body's
  * angle, and LeftHandColumn picks the printing order. The Column helper measures the characters
  * and moves the pen with StepPen, setting the surface's current point after each step. A flagged
- * retrograde mark is printed last.
+ * retrograde mark is printed last. Degrees, sign, minutes and the mark are each left out when their
+ * font size option is 0 or less, and the parts that remain close up.
  */
 #include "wheels/planet_columns.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Text steps use the width and height measured last, so after a font size change a Measure call
-// must come before StepByText.
+// must come before StepByText. Until the first Measure call they hold the step of the body's glyph.
 struct Column {
     WheelPaintContext& c;
     ColumnPen pen;
@@ -31,6 +32,8 @@
     }
     void StepByGlyph() { Step(c.glyphWidth, c.glyphHeight); }
     void StepByText() { Step(stepW, stepH); }
+    // Whether a part is printed: a font size option of 0 or less leaves it out.
+    bool Shows(const WheelPen& part) const { return c.Option(part.sizeOption) > 0; }
     // The step of one character of the current font size.
     void Measure(const std::string& text, int widthOption, int heightOption) {
         // Each dimension gets its option offset added before CInt rounds it.
@@ -84,7 +87,7 @@
                       const std::string& retroFlags) {
     const WheelProfile& p = c.profile;
     const SignPosition pos = SplitSignPosition(body.longitude);
-    Column col{c, {}, 0, 0};
+    Column col{c, {}, c.glyphWidth, c.glyphHeight};
     c.s.SetFontSize(c.Option(p.planetGlyph.sizeOption));
     const double r = ColumnRadius(body, params, innerRing) * p.columnRadiusFactor;
     col.pen = {r * CosDeg(body.angle), r * SinDeg(body.angle), body.angle};
@@ -96,54 +99,77 @@
 
     if (LeftHandColumn(body.house, body.angle, c.EuropeanSingle(), c.Option(28))) {
         col.StepByGlyph();
-        c.s.SetFontSize(c.Option(p.planetDegrees.sizeOption));
-        col.MeasureDigit();
-        c.s.SetForeColor(c.OptionColour(p.planetDegrees.colourOption));
-        PrintTensDigitBold(c, pos.degrees);
+        // Each part shown leaves the pen where the next one starts.
+        if (col.Shows(p.planetDegrees)) {
+            c.s.SetFontSize(c.Option(p.planetDegrees.sizeOption));
+            col.MeasureDigit();
+            c.s.SetForeColor(c.OptionColour(p.planetDegrees.colourOption));
+            PrintTensDigitBold(c, pos.degrees);
+            col.StepByText();
+            PrintUnitsDigitBold(c, pos.degrees);
+            col.StepByText();
+        }
+        if (col.Shows(p.planetSign)) {
+            c.UsePen(p.planetSign);
+            PrintSignGlyph(c, pos.sign);
+            col.MeasureSign(pos.sign);
+            col.StepByText();
+        }
+        if (col.Shows(p.planetMinutes)) {
+            c.UsePen(p.planetMinutes);
+            col.MeasureDigit();
+            PrintTensDigit(c, pos.minutes);
+            col.StepByText();
+            PrintUnitsDigit(c, pos.minutes);
+            col.StepByText();
+        }
+    } else {
+        // In the reversed order each part shown steps clear of the one before it.
+        const bool minutesShown = col.Shows(p.planetMinutes);
+        if (minutesShown) {
+            // The first step is measured before the minutes size is set, so it uses the digit
+            // width at the body glyph's size.
+            c.s.SetForeColor(c.OptionColour(p.planetMinutes.colourOption));
+            col.MeasureDigit();
+            col.Shorten();
+            col.StepByText();
+            c.s.SetFontSize(c.Option(p.planetMinutes.sizeOption));
+            col.MeasureDigit();
+            col.Shorten();
+            PrintUnitsDigit(c, pos.minutes);
+            col.StepByText();
+            PrintTensDigit(c, pos.minutes);
+        }
+        if (col.Shows(p.planetSign)) {
+            if (minutesShown) {
+                col.StepByText();
+                // Measured again without Shorten, so the step before the sign glyph has its full
+                // height.
+                col.MeasureDigit();
+                col.StepByText();
+            }
+            c.UsePen(p.planetSign);
+            col.MeasureSign(pos.sign);
+            // Without minutes the sign steps by its own size.
+            if (!minutesShown) col.StepByText();
+            PrintSignGlyph(c, pos.sign);
+        }
+        if (col.Shows(p.planetDegrees)) {
+            c.UsePen(p.planetDegrees);
+            col.MeasureDigit();
+            col.StepByText();
+            PrintUnitsDigitBold(c, pos.degrees);
+            col.StepByText();
+            PrintTensDigitBold(c, pos.degrees);
+        }
+        // Past the last part shown, or past the body's glyph when there is none.
         col.StepByText();
-        PrintUnitsDigitBold(c, pos.degrees);
-        col.StepByText();
-        c.UsePen(p.planetSign);
-        PrintSignGlyph(c, pos.sign);
-        col.MeasureSign(pos.sign);
-        col.StepByText();
-        c.UsePen(p.planetMinutes);
-        col.MeasureDigit();
-        PrintTensDigit(c, pos.minutes);
-        col.StepByText();
-        PrintUnitsDigit(c, pos.minutes);
-    } else {
-        // In the reversed order the first step is measured before the minutes size is set, so it
-        // uses the digit width at the body glyph's size.
-        c.s.SetForeColor(c.OptionColour(p.planetMinutes.colourOption));
-        col.MeasureDigit();
-        col.Shorten();
-        col.StepByText();
-        c.s.SetFontSize(c.Option(p.planetMinutes.sizeOption));
-        col.MeasureDigit();
-        col.Shorten();
-        PrintUnitsDigit(c, pos.minutes);
-        col.StepByText();
-        PrintTensDigit(c, pos.minutes);
-        col.StepByText();
-        // Measured again without Shorten, so the step before the sign glyph has its full height.
-        col.MeasureDigit();
-        col.StepByText();
-        c.UsePen(p.planetSign);
-        PrintSignGlyph(c, pos.sign);
-        c.UsePen(p.planetDegrees);
-        col.MeasureDigit();
-        col.StepByText();
-        PrintUnitsDigitBold(c, pos.degrees);
-        col.StepByText();
-        PrintTensDigitBold(c, pos.degrees);
     }
-    col.StepByText();
 
     const int b = body.body;
     // Only bodies 1..10 and 13 can carry the mark, read at flag position b - 1; the foreground
     // colour is restored afterwards.
-    if ((b >= 1 && b <= 10) || b == 13) {
+    if (col.Shows(p.planetRetrograde) && ((b >= 1 && b <= 10) || b == 13)) {
         if (static_cast<std::size_t>(b) <= retroFlags.size() && retroFlags[static_cast<std::size_t>(b - 1)] == 'R') {
             c.s.SetFontSize(c.Option(p.planetRetrograde.sizeOption));
             const Colour kept = c.s.ForeColor();
